With a double-byte environment chosen, the lexer does not always keep a double-byte character together. In quiet scans, a character whose second byte is a backslash can hide the closing quote of a string. On directive lines, the second byte of a stray character can be scanned as a token of its own. A backslash before a double-byte character splits it inside literals.

Such a character should be taken whole in literals, in names and between tokens, ending early only where the line ends. Text without double-byte characters must keep its present tokens, values and messages.

The lexer has no single answer to the question of where a character ends. `scan_char_const`, `scan_string`, `scan_identifier`, `scan_body`, `pp_scan_token` and `lx_scan_word` each work it out from `src_char_length` with a loop of their own, and the loops differ. Most of them are right for most text. The faults sit where one copy leaves out a case that another copy handles.

The clearest fault is the quiet branch of `scan_string`. It looks for the closing quote byte by byte and never asks for a character length. It does step over a backslash together with a following quote or backslash, so that an escaped quote does not close the string. In Shift-JIS, however, the second byte of a character can itself be 0x5C, the code of a backslash.

Take a string holding the one Shift-JIS character 95 5C, followed by a space and the name X. In quiet mode the present loop passes 95 as a plain byte, then sees 5C with the closing quote behind it and steps over both. The string then runs to the end of the line and swallows X, and no message appears, because the scan is quiet. The loud branch copies the same character whole and closes the string correctly. The evaluation of `#if` calls `pp_scan_token` with quiet set, so this affects real directives.

The second fault is in `pp_scan_token`, after `scan_body` has returned null for a character that makes no token. The loop there moves on only while the bytes are 0x80 or above. That is enough when both bytes are high, but a Shift-JIS second byte may be plain ASCII. For the stray character 83 41, `pos` stops at 41, and the next pass begins at the letter A and takes it for a name. `lx_scan_word` has its own loop for the same situation, which counts bytes by `src_char_length` and skips the pair, so the two scanners disagree about the same text.

The third fault is in the last lines of `escape`. For an unknown sequence they report 1005, store one byte and return the position behind it. When that byte begins a double-byte character, the literal scanner goes on in the middle of it. With the EUC character A4 A2 after a backslash in a string, A4 comes back as the value and the loop resumes at A2. A2 is itself 0x80 or above, so `src_char_length` is asked about it and probably answers 2. The closing quote is then copied as part of a character, and 2402 follows for a string that was closed properly.

I could repair each loop where it stands, with a length test in the quiet branch, a different bound in `pp_scan_token` and a special case in `escape`. That would leave as many copies of the rule as there are now, and these faults exist because the copies drifted apart. I prefer one small function, `char_end`, that returns the position behind the character at a given position, and I let every one of these places use it. It asks `src_char_length` only for a byte from 0x80 up in a double-byte environment, always moves at least one byte, and stops at a newline or a NUL, which is the bound `scan_body` already uses.

The literals deserve a step more. The loops for character constants and strings do the same work: find the closing quote, convert escapes, and collect bytes. The quiet string loop is a third, weaker version of it. I put this into one function, `scan_literal`, which takes the quote character from the text, appends the converted bytes to a string and says whether the closing quote was found. `scan_char_const` then only packs the first two bytes and counts them, and `scan_string` only decides which text to keep.

For the unknown escape, `escape` now stores -1 and returns the position of the character itself instead of the one behind it. `scan_literal` drops the backslash and takes the character through `char_end`, as it does any other. A sequence such as a backslash before q still gives 1005 once and the byte q, because the character is collected one step later. With A4 A2 the string now holds both bytes, gets 1005 once, and closes at its quote. A backslash at the end of the line still stands for itself, since that return comes before the last lines and stores a value that is not negative.

Using the converting loop for quiet strings must not move their end. In quiet mode `escape` keeps the 1005 message back, and the only sequences that matter for the end are the backslash pairs, which it probably handles ahead of those last lines; that is worth checking. The converted bytes are not what a quiet caller gets today, though: `pp_scan_token` overwrites the text with the source spelling, both quotes included. I move that assignment into `scan_string`, where the choice belongs. The first example now gives a four-byte text, quote, 95, 5C, quote, and X remains a separate token.

This leaves some tidying in the same path. `pp_scan_token` sets `ptr` and `len` a second time for loud strings, although `finish_text` has just set them from the same text. `finish_text` also carries an empty branch whose comment is about quiet strings. Neither has a purpose once `scan_string` always leaves the right text behind, so both go, and the comment in `finish_text` says what a string holds in each mode.

`scan_body` no longer needs to measure a double-byte character that it is not going to deliver. It returns null, and both callers continue at `char_end`. The other null comes from `scan_operator` for an illegal character; it is probably always a single ASCII byte, for which `char_end` gives the next position, so nothing changes there. `lx_scan_word` gets the position it already computes today, now from the shared function.

One edge needs care: a first byte right before the newline. Strings stop at the newline today, while character constants and names add the full length and so continue behind it. With `char_end` all three stop at the end of the line. For a constant or name the bytes collected stay the same, but the returned position is now the newline itself, which agrees with how the scanners report the end of a line. The limit of 31 bytes in names still counts bytes, so a character may still be cut by that limit, and I leave this alone.

The packing of character constants must come out as before. The first two bytes go high byte first, later ones only count, and the choice among 2401, 2405, 1007 and 1010 still depends on `closed` and `count`. A constant holding one two-byte character therefore still counts 2 and draws 1007. A constant with a single byte 0xFF still ends as -1 through the same sign extension.

A test should pin down the three faults with `env` set for Shift-JIS: the quiet string 95 5C followed by a name, the stray 83 41 on a directive line yielding no name A, and a backslash before a double-byte character giving 1005 once and a closed literal. The last should also run with EUC bytes, in a string and in a character constant. Beside these I want the plain cases held fixed: an unknown escape before an ASCII letter, an unclosed string in quiet and loud mode, and a quiet string keeping its escapes unconverted.

@@ -41,6 +41,19 @@
     // Without a double-byte environment, bytes from 0x80 up turn from kind 5 into kind 0, which
     // makes them illegal outside literals.
     return k == 5 && fe.opt.env == 0 ? 0 : k;
+}
+
+// The end of the character at p; p is not at the end of the line. In a double-byte environment a
+// byte from 0x80 up may begin a character of more bytes, and the later ones can have the code of a
+// letter or a backslash. Everything in this file that steps over or copies such a character goes
+// by this function, so that no scan resumes in the middle of one. A character cut by the end of
+// the line ends there.
+char* char_end(FeRun& fe, char* p) {
+    int n = 1;
+    if (static_cast<unsigned char>(*p) >= 0x80 && fe.opt.env != 0) n = src_char_length(fe, p);
+    char* q = p + 1;
+    for (int i = 1; i < n && *q != '\n' && *q != '\0'; ++i) ++q;
+    return q;
 }
 
 bool in_line_buffer(FeRun& fe, const char* p) { return p >= fe.src.line && p < fe.src.line + sizeof fe.src.line; }
@@ -98,7 +111,9 @@
 }
 
 // Escape sequence after a backslash at p (p points behind the backslash).
-// Returns the end and stores the byte value.
+// Returns the end and stores the byte value. For an unknown sequence the
+// value is -1 and the end is p: the backslash is dropped, and the caller
+// takes the character at p as it stands.
 const char* escape(FeRun& fe, const char* p, int& value, const Wd& w, bool quiet) {
     char c = *p;
     switch (c) {
@@ -144,48 +159,56 @@
         value = '\\';
         return p;
     }
+    // The character may be a double-byte one, which does not fit into a single value. It is left
+    // to the caller, which takes it whole.
     if (!quiet) report_at(fe, w, 1005);
-    value = static_cast<unsigned char>(c);
-    return p + 1;
+    value = -1;
+    return p;
+}
+
+// Reads a character constant or a string from its opening quote at p up to the same quote or the
+// end of the line, and returns the end. The contents are appended to bytes with their escape
+// sequences converted; closed tells whether the closing quote was found. Quiet scans take the same
+// way, so that a literal ends at the same place in both modes.
+char* scan_literal(FeRun& fe, char* p, const Wd& w, bool quiet, std::string& bytes, bool& closed) {
+    const char quote = *p;
+    char* q = p + 1;
+    closed = false;
+    while (*q != '\n' && *q != '\0') {
+        if (*q == quote) {
+            closed = true;
+            return q + 1;
+        }
+        if (*q == '\\') {
+            int v;
+            q = const_cast<char*>(escape(fe, q + 1, v, w, quiet));
+            if (v >= 0) {
+                bytes.push_back(static_cast<char>(v));
+                continue;
+            }
+            // Unknown sequence: q is now at the character behind the backslash.
+        }
+        // A double-byte character is copied whole, so that a second byte equal to a quote or a
+        // backslash is not taken for one.
+        char* end = char_end(fe, q);
+        bytes.append(q, static_cast<std::size_t>(end - q));
+        q = end;
+    }
+    return q;
 }
 
 char* scan_char_const(FeRun& fe, char* p, Wd& w, bool quiet) {
     // p is at the opening quote.
-    char* q = p + 1;
-    std::uint32_t value = 0;
-    int count = 0;
+    std::string bytes;
     bool closed = false;
+    char* q = scan_literal(fe, p, w, quiet, bytes, closed);
+    // Each byte of a double-byte character counts separately, so one two-byte character fills the
+    // constant and gets message 1007 like two plain ones.
+    int count = static_cast<int>(bytes.size());
     // The first two bytes are packed high byte first, so 'ab' becomes 0x6162. Later bytes are
     // counted but do not change the value; the count then picks the message.
-    while (*q != '\n' && *q != '\0') {
-        if (*q == '\'') {
-            closed = true;
-            ++q;
-            break;
-        }
-        int v;
-        int nbytes = 1;
-        if (*q == '\\') {
-            q = const_cast<char*>(escape(fe, q + 1, v, w, quiet));
-        } else {
-            unsigned char c = static_cast<unsigned char>(*q);
-            if (c >= 0x80 && fe.opt.env != 0) nbytes = src_char_length(fe, q);
-            v = c;
-            if (nbytes > 1) {
-                // Each byte of a double-byte character counts separately, so one two-byte
-                // character fills the constant and gets message 1007 like two plain ones.
-                for (int i = 0; i < nbytes && q[i] != '\n'; ++i) {
-                    if (count < 2) value = (value << 8) | static_cast<unsigned char>(q[i]);
-                    ++count;
-                }
-                q += nbytes;
-                continue;
-            }
-            ++q;
-        }
-        if (count < 2) value = (value << 8) | static_cast<std::uint32_t>(v & 0xFF);
-        ++count;
-    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 2; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     if (!closed) {
         if (!quiet) report_at(fe, w, 2401);
     } else if (count == 0) {
@@ -208,42 +231,16 @@
 }
 
 char* scan_string(FeRun& fe, char* p, Wd& w, bool quiet) {
-    char* q = p + 1;
-    // In quiet mode only the end of the literal is looked for, and escapes are not converted. A
-    // backslash pair must be stepped over whole, or \" would close the string early. The text is
-    // filled in by pp_scan_token.
-    if (quiet) {
-        while (*q != '\n' && *q != '\0' && *q != '"') {
-            if (*q == '\\' && (q[1] == '"' || q[1] == '\\')) q += 2;
-            else ++q;
-        }
-        if (*q == '"') ++q;
-        w.conc = 4;
-        w.stac = 0x01;
-        return q;
-    }
     std::string bytes;
     bool closed = false;
-    while (*q != '\n' && *q != '\0') {
-        if (*q == '"') {
-            closed = true;
-            ++q;
-            break;
-        }
-        if (*q == '\\') {
-            int v;
-            q = const_cast<char*>(escape(fe, q + 1, v, w, quiet));
-            bytes.push_back(static_cast<char>(v));
-            continue;
-        }
-        int n = 1;
-        if (static_cast<unsigned char>(*q) >= 0x80 && fe.opt.env != 0) n = src_char_length(fe, q);
-        // A double-byte character is copied whole, so that a second byte equal to a quote or a
-        // backslash is not taken for one.
-        for (int i = 0; i < n && *q != '\n'; ++i) bytes.push_back(*q++);
-    }
-    if (!closed) report_at(fe, w, 2402);
-    w.text = bytes;   // without the NUL; the string joiner adds it
+    char* q = scan_literal(fe, p, w, quiet, bytes, closed);
+    if (quiet) {
+        // A quiet string keeps its source spelling, with both quotes and unconverted escapes.
+        w.text.assign(p, static_cast<std::size_t>(q - p));
+    } else {
+        if (!closed) report_at(fe, w, 2402);
+        w.text = bytes;   // without the NUL; the string joiner adds it
+    }
     w.conc = 4;
     w.stac = 0x01;
     return q;
@@ -272,12 +269,11 @@
         // A double-byte character goes on the name; anything else ends it.
         unsigned char c = static_cast<unsigned char>(*q);
         if (c == '\n' || c == '\0' || c < 0x80 || fe.opt.env == 0) break;
-        int n = src_char_length(fe, q);
-        for (int i = 0; i < n && q[i] != '\n'; ++i) {
-            if (count < 31) name.push_back(q[i]);
+        char* end = char_end(fe, q);
+        for (; q < end; ++q) {
+            if (count < 31) name.push_back(*q);
             ++count;
         }
-        q += n;
     }
     if (count > 31 && !quiet) report_at(fe, w, 1008);
     int len = static_cast<int>(name.size());
@@ -409,7 +405,8 @@
 }
 
 // Scans the body of one token at p (not white space, newline or comment).
-// Returns the end, or nullptr when the character was skipped.
+// Returns the end, or nullptr when the character at p makes no token; the
+// caller then goes on at its char_end.
 char* scan_body(FeRun& fe, char* p, Wd& w, bool no_macros, bool quiet, bool directive) {
     unsigned char c = static_cast<unsigned char>(*p);
     int kind = char_kind(fe, c);
@@ -422,25 +419,18 @@
     if (kind == 2 || (c == '.' && p[1] >= '0' && p[1] <= '9')) return lx_number(fe, p, w, quiet);
     if (c == '"') return scan_string(fe, p, w, quiet);
     if (c == '\'') return scan_char_const(fe, p, w, quiet);
-    if (kind == 5) {
-        // Double-byte characters outside literals are stepped over.
-        int n = src_char_length(fe, p);
-        char* q = p;
-        for (int i = 0; i < n && *q != '\n' && *q != '\0'; ++i) ++q;
-        return q == p ? p + 1 : nullptr;
-    }
+    // A double-byte character outside literals and names is stepped over.
+    if (kind == 5) return nullptr;
     return scan_operator(fe, p, w, quiet, directive);
 }
 
 void finish_text(Wd& w, const char* start, const char* end) {
-    // Strings and names already hold their text, converted or cut to 31 bytes, and copying the
-    // source would undo that. Other tokens get their source spelling.
+    // Strings and names already hold their text: a string its converted bytes, or its spelling in
+    // a quiet scan, and a name its first 31 bytes. Copying the source would undo that. Other
+    // tokens get their source spelling.
     if (w.conc != 4 && w.varc != 1 && w.varc != 2) {
         w.text.clear();
         w.text.append(start, static_cast<std::size_t>(end - start));
-    }
-    if (w.conc == 4 && w.text.empty() && end > start) {
-        // quiet strings keep their source text
     }
     // Set after the last change to the text, because a change may move its buffer.
     w.ptr = w.text.data();
@@ -492,19 +482,10 @@
         fe.lx.token_start = p;
         char* end = scan_body(fe, p, w, no_macros, quiet, directive);
         if (!end) {
-            // After a skipped double-byte character the remaining bytes are passed too, so that
-            // scanning does not resume in its middle.
-            pos = p + 1;
-            while (static_cast<unsigned char>(*pos) >= 0x80 && fe.opt.env != 0 && pos < p + src_char_length(fe, p)) ++pos;
-            continue;
-        }
-        // A quiet string keeps its source spelling, with both quotes and unconverted escapes.
-        if (w.conc == 4 && quiet) w.text.assign(p, static_cast<std::size_t>(end - p));
+            pos = char_end(fe, p);
+            continue;
+        }
         finish_text(w, p, end);
-        if (w.conc == 4 && !quiet) {
-            w.ptr = w.text.data();
-            w.len = static_cast<std::int32_t>(w.text.size());
-        }
         return end;
     }
 }
@@ -567,14 +548,7 @@
         fe.lx.token_start = p;
         char* end = scan_body(fe, p, w, false, false, false);
         if (!end) {
-            fe.src.scan = p + 1;
-            // A double-byte character is skipped whole, but not past the end of the line.
-            if (static_cast<unsigned char>(*p) >= 0x80 && fe.opt.env != 0) {
-                int n = src_char_length(fe, p);
-                char* q = p;
-                for (int i = 0; i < n && *q != '\n'; ++i) ++q;
-                fe.src.scan = q;
-            }
+            fe.src.scan = char_end(fe, p);
             continue;
         }
         finish_text(w, p, end);
